The A30B reformat treats a few notices apart. Some keep their frequencies in the fix-ups and lose only their split marks, and others get aggregate tolerance 0.05 and status LIST. Their ids are fixed in the source, so a site with another such notice needs a new build. Let sites add ids, separated by commas, under [GLOBAL] in the settings file: A30BKeptNotices and A30BListedNotices. The present ids stay in force, and without these settings the result is unchanged. An entry that is not a notice id must stop the work with a message naming it, before the database is changed.

The reformat knows two groups of special notices, and both are constants. kKeptNotices holds 103559012 and 101559002, whose split marks are cleared while the split groups stay, and which the `fixed` selection leaves out of the fix-ups. kListedNotices holds 99559004 and 103559023, whose planned straps get agg_tolerance 0.05 and whose groups get plan_status LIST. These are decisions about individual filings, so it is likely that another database holds another notice that needs the same treatment.

The kept list is also hard to extend in the source. FixedGroups writes out two `ntc_id <> ?` conditions by hand, and FixedGroupParams appends exactly kKeptNotices[0] and kKeptNotices[1]. If somebody appends a third id to the array, the IsOneOf test in step 6 sees it, but the frequency fix-ups do not. The split groups of that notice would stay, yet its 12875 MHz assignments would still be moved to 13000 MHz, and nothing would report the mismatch.

The settings file is the natural place for the additional ids. The converter already takes its template path from it with GetSettingsIni and the section GLOBAL, so I use the same call with an empty default. A setter on the class would need a change to the header and to whoever drives the converter, whereas a site that knows its own notices can edit its settings directly.

I let the settings add to the built-in ids instead of replacing them. If the setting replaced them, a site that only wants to protect one more notice would have to repeat 103559012 and 101559002, and forgetting them would change the handling of those two without any sign. With addition, an absent or empty setting gives exactly the two built-in lists, which keeps the present result for everyone who sets nothing.

The main structural change is that FixedGroups and FixedGroupParams take the kept list as an argument. FixedGroups starts from PlanGroups, which is the same selection without the exclusions, and appends one condition for each id. FixedGroupParams starts from the three values of PlanNoticeParams and appends one value for each id. The number of marks and the number of values then both come from the length of the same list. The ids remain bound values and are never written into the SQL text.

As an example, take A30BKeptNotices set to "104000001". At present the entry has no effect: `fixed` has five marks, bound to A30B, P, N, 103559012 and 101559002, so a 12875 MHz assignment in a group of notice 104000001 becomes 13000 MHz and the notice's split groups are removed. With the new code `fixed` has six marks and the sixth value is 104000001. That assignment stays at 12875 MHz, and step 6 sets spl_grp_id to Null in the notice's groups instead of removing the split ones.

In step 5 a kept notice is spared at 13000 MHz only. At 10825 MHz the scope is the whole plan selection, so a kept notice still gets the new bandwidth and emission designation there. A notice added through the settings follows the same rule, because I only change where the values of `fixed` come from and leave the choice by keep_fixed alone.

The parsing has to be strict. basic::CLng would round "1.5" to 2 and accept hexadecimal text, and a wrong id here means that another notice is protected than the one intended. I therefore use std::from_chars on the trimmed entry and require that it consumes the whole entry and gives a positive 32-bit number. Empty entries are passed over, so a trailing comma does no harm, and an id that is already in the list is not added twice. Commas are the separator because a semicolon often starts a comment in ini files.

A malformed entry must not simply be ignored. Take "104000001, 10400000x": the second entry is probably a typing error for a real notice. If the run skipped it, the split groups of that notice would be removed, which cannot be taken back after the transaction commits. The reader therefore raises an Error that names the setting and the entry, here `A30BKeptNotices: "10400000x" is not a notice id.`, and the user sees that text in a message.

The time of the check matters as well. In ReformatAP30B I read the lists before the transaction begins, so a refusal leaves the data untouched. In the try block that follows, the general handler probably adds a hint about the database version, which would mislead somebody whose only mistake is a typing error. For that reason ReadSpecialNotices catches the error itself, shows its own text and returns an empty optional.

ConvertAP30B needs the same check earlier, before ConvertSchema. Without it, a 6.0 database would first be changed to the new layout and then have its reformat refused. On the next call the version is probably no longer 6.0, so the first branch would set success_ to true and the notices would not be reformatted there at all. With the check in front, the user corrects the setting and calls ConvertAP30B again on a database that is still in its old state. The check runs only when plan_count is above zero, because without plan notices no reformat follows and the lists have no effect.

This means that ConvertAP30B reads the settings twice, once for the check and once inside ReformatAP30B. Passing the lists on would need another signature or a new member in the header, and the header stays as it is. Reading two short entries again costs next to nothing, and ReformatAP30B has to read them for itself anyway, since ReformatAp30BData also calls it. If the file becomes invalid between the two readings, the second one still refuses before its transaction starts.

An id that matches none of the reformatted notices has no effect. In the selection it excludes nothing, and in step 6 the loop never reaches it. I do not treat it as an error, because one settings file may serve several databases and each of them holds different notices. An id that stands in both lists gets both treatments, since the two tests in the loop are independent of each other.

Tests should first pin down that a run without the settings gives the same data as today. A second case sets A30BKeptNotices to a notice with a 12875 MHz assignment and a split group, and expects the frequency and the group to remain and spl_grp_id to be Null. A third sets A30BListedNotices and expects agg_tolerance 0.05 and plan_status LIST for that notice. The last uses a malformed entry on a 6.0 database with plan notices and expects ConvertAP30B to return false, the message to contain the entry, and pl_strap to keep its old columns. Spaces around an id and a trailing comma fit into the second case.

@@ -9,8 +9,12 @@
  */
 #include "cAP30BConverter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BasicRuntime.h"
@@ -39,11 +43,16 @@
 constexpr const char* kAp30bPlan = "A30B";
 
 // Notices whose frequencies the fix-ups leave alone and whose split groups
-// stay (their marks are cleared instead).
+// stay (their marks are cleared instead). A site adds its own under
+// kKeptSetting.
 constexpr int32_t kKeptNotices[] = {103559012, 101559002};
 // Notices whose planned straps get the aggregate tolerance 0.05 and whose
-// groups are listed.
+// groups are listed. A site adds its own under kListedSetting.
 constexpr int32_t kListedNotices[] = {99559004, 103559023};
+// The entries of the settings file, section [GLOBAL], that add to the two
+// lists: notice ids separated by commas.
+constexpr const char* kKeptSetting = "A30BKeptNotices";
+constexpr const char* kListedSetting = "A30BListedNotices";
 
 bool IsOneOf(int32_t id, std::span<const int32_t> ids) {
   for (int32_t i : ids) if (i == id) return true;
@@ -65,17 +74,57 @@
 
 // Their groups, and their groups less those of the kept notices.
 std::string PlanGroups() { return "SELECT grp_id FROM grp WHERE ntc_id IN (" + std::string(kPlanNotices) + ")"; }
-// Takes five values, the three of kPlanNotices and then the two kept notices. The marks are
-// written out for exactly two ids, so a longer kKeptNotices needs a further condition here and a
-// further value in FixedGroupParams.
-std::string FixedGroups() {
-  return "SELECT grp_id FROM grp WHERE ntc_id IN (" + std::string(kPlanNotices) + ") AND ntc_id <> ? AND ntc_id <> ?";
-}
-std::vector<Value> FixedGroupParams() {
+// Takes the three values of kPlanNotices and then one for each kept notice. FixedGroupParams gives
+// them in this order, so both have to be called with the same list.
+std::string FixedGroups(std::span<const int32_t> kept) {
+  std::string sql = PlanGroups();
+  for (size_t i = 0; i < kept.size(); ++i) sql += " AND ntc_id <> ?";
+  return sql;
+}
+std::vector<Value> FixedGroupParams(std::span<const int32_t> kept) {
   auto p = PlanNoticeParams();
-  p.emplace_back(kKeptNotices[0]);
-  p.emplace_back(kKeptNotices[1]);
+  for (int32_t id : kept) p.emplace_back(id);
   return p;
+}
+
+// The built-in notices and those the settings file adds to them under key. Spaces around an id,
+// empty entries and repeated ids are passed over; any other text raises an error, since a mistyped
+// id that was ignored would leave its notice to the fix-ups.
+std::vector<int32_t> NoticeList(std::span<const int32_t> builtin, const char* key) {
+  std::vector<int32_t> ids(builtin.begin(), builtin.end());
+  const std::string text = TextOf(GetSettingsIni("GLOBAL", key, ""));
+  for (size_t from = 0; from < text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    const std::string entry = basic::Trim(text.substr(from, comma - from));
+    from = comma + 1;
+    if (entry.empty()) continue;
+    int32_t id = 0;
+    const char* end = entry.data() + entry.size();
+    const auto read = std::from_chars(entry.data(), end, id);
+    // The whole entry has to be the number: "10400000x" stops at the x and is refused.
+    if (read.ec != std::errc{} || read.ptr != end || id <= 0) {
+      throw Error(err::kInvalidCall, kSource, std::string(key) + ": \"" + entry + "\" is not a notice id.");
+    }
+    if (!IsOneOf(id, ids)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The notices the reformat treats apart from the others.
+struct SpecialNotices {
+  std::vector<int32_t> kept;
+  std::vector<int32_t> listed;
+};
+
+// Both lists; nothing, after a message, when the settings hold an entry that is no notice id.
+std::optional<SpecialNotices> ReadSpecialNotices() {
+  try {
+    return SpecialNotices{.kept = NoticeList(kKeptNotices, kKeptSetting),
+                          .listed = NoticeList(kListedNotices, kListedSetting)};
+  } catch (const Error& e) {
+    Say("Error reading the AP30B notice lists from the settings file. \r" + e.Description(), kCriticalIcon);
+    return std::nullopt;
+  }
 }
 
 // The notices of the AP30/AP30A conversion: ntf_rsn B, and the
@@ -459,6 +508,12 @@
     success_ = true;
   } else {
     plan_count = CountPlanNotices();
+    // Checked before the tables change: a reformat refused after the schema step would leave a 6.1
+    // database, which this entry does not reformat any more.
+    if (plan_count > 0 && !ReadSpecialNotices()) {
+      success_ = false;
+      return false;
+    }
     ConvertSchema();
   }
   // ReformatAP30B sets success_ anew, so the value returned is that of the last step run. The
@@ -671,12 +726,19 @@
 // ---- the AP30B reformat ---------------------------------------------------------
 
 void cAP30BConverter::ReformatAP30B() {
+  // Read before the transaction, so that a faulty list stops the run with the data untouched.
+  const std::optional<SpecialNotices> special = ReadSpecialNotices();
+  if (!special) {
+    success_ = false;
+    return;
+  }
   try {
     Connection& cn = Cn();
     Transaction tx(cn);
-    // The two selections take different values, five for fixed and three for plan, so each text
-    // has to go with its own parameter list.
-    const std::string fixed = FixedGroups();
+    // The two selections take different values, three for plan and for fixed one more for each kept
+    // notice, so each text has to go with its own parameter list.
+    const std::string fixed = FixedGroups(special->kept);
+    const std::vector<Value> fixed_params = FixedGroupParams(special->kept);
     const std::string plan = PlanGroups();
     // 1. Units: GHz above 10.5 GHz, MHz below.
     // A NaN is no frequency to convert, as a file's Null is none.
@@ -697,7 +759,7 @@
                PlanNoticeParams());
     // 3. A second assignment at 11325 MHz beside 10825 MHz, and its planned straps.
     for (const auto& row : ReadAll(cn, "SELECT grp_id FROM assgn WHERE freq_mhz = 10825 AND grp_id IN (" + fixed + ")",
-                                   FixedGroupParams())) {
+                                   fixed_params)) {
       // Number 2 is free because step 2 gave the single assignment number 1. Step 2 has to come
       // first: once this row is added the group no longer counts as having one assignment.
       cn.Execute("INSERT INTO assgn (grp_id, seq_no, freq_assgn, freq_sym, freq_mhz) VALUES (?, ?, ?, ?, ?)",
@@ -706,7 +768,7 @@
     for (const auto& row : ReadAll(cn,
                                    "SELECT ntc_id, grp_id_up, grp_id_dn, freq_up FROM pl_strap WHERE freq_dn = 10825"
                                    " AND grp_id_dn IN (" + fixed + ")",
-                                   FixedGroupParams())) {
+                                   fixed_params)) {
       // Repeats the strap with freq_dn moved to 11325 and the other side unchanged. Beam name and
       // set number are not copied; UpdatePlStrapSets fills them in step 6.
       cn.Execute("INSERT INTO pl_strap (ntc_id, grp_id_up, grp_id_dn, freq_up, freq_dn) VALUES (?, ?, ?, ?, ?)",
@@ -715,11 +777,11 @@
     // 4. 12875 MHz becomes 13000 MHz.
     cn.Execute("UPDATE assgn SET freq_mhz = 13000, freq_assgn = 13.0, freq_sym = ? WHERE freq_mhz = 12875"
                " AND grp_id IN (" + fixed + ")",
-               Join({Value("G")}, FixedGroupParams()));
+               Join({Value("G")}, fixed_params));
     // The straps follow their assignments from 12875 to 13000. Step 5 finds its groups by freq_mhz
     // = 13000, so this step has to be done before it.
     cn.Execute("UPDATE pl_strap SET freq_up = 13000 WHERE freq_up = 12875 AND grp_id_dn IN (" + fixed + ")",
-               FixedGroupParams());
+               fixed_params);
     // 5. Bandwidths and emission designations of the two bands.
     struct Band {
       double mhz;
@@ -731,7 +793,7 @@
       // Text and values are chosen by the same flag and must stay in step. At 13000 the kept
       // notices are left out; at 10825 they are included, because keep_fixed is false there.
       const std::string scope = b.keep_fixed ? fixed : plan;
-      const auto scope_params = b.keep_fixed ? FixedGroupParams() : PlanNoticeParams();
+      const auto scope_params = b.keep_fixed ? fixed_params : PlanNoticeParams();
       const std::string groups = "SELECT grp_id FROM assgn WHERE freq_mhz = ? AND grp_id IN (" + scope + ")";
       // Binds the new width, the frequency and then the values of the scope, in the order of the
       // marks.
@@ -746,7 +808,7 @@
                                    " AND (ntf_rsn = ? OR ntf_rsn = ?) ORDER BY ntc_id",
                                    PlanNoticeParams())) {
       const int32_t ntc_id = LongOf(row[0]);
-      if (IsOneOf(ntc_id, kKeptNotices)) {
+      if (IsOneOf(ntc_id, special->kept)) {
         cn.Execute("UPDATE grp SET spl_grp_id = NULL WHERE ntc_id = ?", {Value(ntc_id)});
       } else {
         // Split groups are removed before the links are added, so that AddSingleLinks makes no
@@ -764,7 +826,7 @@
       // straps receive their set numbers too.
       AddSingleLinks(ntc_id);
       UpdatePlStrapSets(ntc_id);
-      if (IsOneOf(ntc_id, kListedNotices)) {
+      if (IsOneOf(ntc_id, special->listed)) {
         cn.Execute("UPDATE pl_strap SET agg_tolerance = 0.05 WHERE ntc_id = ?", {Value(ntc_id)});
         // Overrides the status SetPlanStatusAP30B has just chosen, so it has to come after that
         // call.
